When RewriteFile gives an existing file new contents, the user extended attributes on that file (the "user." ones that people and desktop tools use for tags, comments and the like) are lost, although its owner and permissions are carried over. Saving a profile or the settings should not strip what the user has attached to the file. Please carry these attributes over to the rewritten file, including when the old file is read-only. The contents stay the priority: an attribute that cannot be read or set must not make the rewrite fail. Other kinds of attribute are outside this request.

RewriteFile does not write into the existing file. It creates a fresh file with mkostemp, and that file is put in the old one's place. That keeps a reader from seeing a mix of old and new contents, but the result is a new inode, so anything attached to the old inode has to be copied on purpose. The `if (exists)` branch is where this happens, and its comment covers the owner and the permissions only. Extended attributes are not mentioned there, and mkostemp knows nothing of the old file, so they disappear with the old inode.

The loss matters because of who calls this function. The profile code uses it to save a modified profile, and the settings store uses it as well. Both are files a user may tag or annotate, and an editor that wrote in place would leave those tags alone. Writing in place here would give up the one-step replacement that the platform header promises, so copying the attributes onto the new file is the better way.

I limit the copy to names that begin with "user.". That namespace is the one ordinary programs may set freely on their own files. The other namespaces belong to the kernel or to privileged tools, and each has its own rules, so copying them blindly is a different decision. A prefix check on each listed name keeps the two apart, and attributes outside "user." are treated exactly as they are today.

The order inside the branch is important. On Linux, setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so the writer can set attributes at that point. If the copy came after the old permissions were applied, a file with mode 0444 would refuse the attributes for an unprivileged user. I therefore call the helper as the first step of the branch, and a short comment there says why, because the order looks arbitrary otherwise.

Take a file with one attribute, user.comment, holding the five bytes "night". Today the replacement starts without attributes and nothing gives it any, so reading user.comment afterwards fails with ENODATA. With the helper, listxattr reports 13 bytes, which is the 12-character name and its zero byte. getxattr then reports a length of 5, the value is read into a 6-byte buffer, and fsetxattr stores those 5 bytes on the new file.

The spare byte in that buffer is there for empty values. An attribute of length 0 would otherwise lead to a second getxattr call with size 0, which only asks for the length again. If another process had enlarged the value in between, the call would return a count larger than the buffer, and fsetxattr would read past its end. With a 1-byte buffer, the call either returns what fits or fails with ERANGE, and the attribute is skipped.

Failures are deliberately not passed on, so the helper returns void and leaves `ok` alone. A file system without extended attributes makes listxattr fail, and a file without any makes it return 0; both end the helper at once. An attribute that cannot be read is skipped, and one that the new file refuses is simply absent. Saves that succeed today should not start to fail because of a tag, and the header already treats the owner in a similar spirit, keeping it where the system allows. The signature stays the same, so callers need no change. The helper does need sys/xattr.h, and I include cstring and vector directly for what it uses.

A test should set two "user." attributes on a file, one of them empty, rewrite the file, and check the new contents and both values. A second case should repeat this with mode 0444 as an unprivileged user, since that pins down the order. The test has to skip itself when the temporary folder's file system rejects "user." attributes. A rewrite of a file without attributes should still succeed and leave none behind.

@@ -3,15 +3,47 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the file open as fd the user extended attributes ("user.*": tags, comments) of the
+// file at path. The contents matter more than these: an attribute that cannot be read or set
+// is left out, and a file system that keeps none gives nothing to copy.
+void CopyUserAttributes(const char* path, int fd) {
+    static const char kPrefix[] = "user.";
+    const ssize_t room = listxattr(path, nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t used = listxattr(path, names.data(), names.size());
+    if (used <= 0) return;
+
+    // The list is a run of names, each closed by a zero byte.
+    const char* const end = names.data() + used;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t length = getxattr(path, name, nullptr, 0);
+        if (length < 0) continue;
+        // One byte to spare: a size of zero would ask for the length again, not the value.
+        std::vector<char> value(static_cast<size_t>(length) + 1);
+        const ssize_t got = getxattr(path, name, value.data(), value.size());
+        if (got < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+}  // namespace
 
 bool RewriteFile(const char* path, const void* data, size_t size) {
     if (!path || !*path || (!data && size)) return false;
@@ -36,6 +68,9 @@
     if (fd < 0) return false;
     bool ok = true;
     if (exists) {
+        // The user attributes go first: the system sets them only on a file whose mode lets
+        // the writer write, and the old permissions may be those of a read-only file.
+        CopyUserAttributes(target.c_str(), fd);
         // The old file's owner and permissions (a private file stays private). Changing the
         // owner needs privileges; without them the file stays the writer's, as an edit in
         // place by another user could not happen anyway.
